In the mixer's value table, the rows for the gliding level, pan, send and delay controls each spell out the same long template instance twice, once for the setter and once for the reader. The delay rows also state which delay they read separately from the panel they belong to. A slip in one copy still compiles, and a control would then write one setting and show another. Each of these rows should name its setter and its source once, and a delay row's panel should decide which delay is read. Row order and control behaviour must stay the same.

The value table gives every control a panel id, a sub id, a group, a refresh mode, a function that applies a value and a function that reads it back. For the gliding controls, except the drum note, both functions are the Apply and Read members of one template instance. Each such row writes that instance out in full twice, so most of these rows take three lines, and the ids that tell them apart are easy to lose among the template arguments.

The length is the smaller problem. What matters more is that nothing ties the two spellings together. A row for SetDelayTimeA could take its Read from the instance for m_fFeedback, or a pan row could read with GetLevel. Both still have the right function pointer type, so the compiler accepts them. The comment above the table already says what follows from a mismatch between setter and reader: a refresh moves the control away from the value just set.

The delay rows have a further weak spot. Their third template argument is true for the kIdDelayA rows and false for the kIdDelayB rows, and it probably selects the delay whose settings the reader takes. The same fact therefore stands in each row five times: in the panel id, in the setter's suffix, which is written twice, and in the two booleans. As far as I can check, all the rows agree today, so this is a table that is easy to break, and no control misbehaves at present.

Take the time control of delay A with a control value of 250. Today its row applies the value through SetDelayTimeA and reads m_fTime with true as the third argument. Assuming the usual scaling by a thousand, 0.25 goes into the model and 250 comes back. With the new lines, DelayRow on kIdDelayA instantiates the same DelayMilli, because nPanel == kIdDelayA is true. The row then holds the same two functions, and 250 still gives 250.

Now take the damp control of delay B and suppose that someone extending the present table types true in its Read line only. It compiles. Setting the control to 300 would write delay B's damp, but the next refresh would show delay A's damp, which is 0 if that delay still has its default. In the new form the row has no boolean to mistype. The panel kIdDelayB makes the comparison false, and the same instance supplies both functions.

I want a row to name its functions once and still be an ordinary tagValueBinding. A small constexpr function template, GlideRow, does that: it takes the instance as one type and fills in Pair::Apply and Pair::Read from it. It also sets EControlRefresh::Glide, which every one of these rows has in common. Since both pointers come from the same type, they can no longer drift apart.

On top of GlideRow I put one thin function for each kind of target: PerformanceRow, DelayRow, ChannelRow and DrumRow. Using GlideRow directly in the table would already remove the duplication, but each row would still have to spell out the inner template and the group. The group depends only on the kind of target, EBindingGroup::Drum for the drum rows and EBindingGroup::Performance for the other three, so it belongs in these functions. ChannelRow and DrumRow also supply their panel, because all their rows sit on kIdFirstChannel or kIdDrumPanel.

DelayRow takes the panel as a template argument, since the comparison with kIdDelayA has to be a constant that can select the DelayMilli instance. Any panel other than kIdDelayA would make that comparison false and silently be treated like delay B. A static_assert therefore admits only kIdDelayA and kIdDelayB, and a row with a wrong panel id stops the build.

One dependency between names remains. The setter still carries its own A or B, and the language offers no way to derive SetDelayTimeB from SetDelayTimeA. A kIdDelayA row that named SetDelayTimeB would still compile. I say so in the comment above DelayRow, so that the protection is not taken for more than it is. It is one visible suffix to compare with the panel in the same line, where before there were also two booleans to check.

I considered a macro that expands to a whole row, and I rejected it. It would paste tokens to build the setter names, which hides them from a search for SetDelayFeedbackA, and its errors would point at the expansion. I also considered a static row function inside each of the existing templates. That would give the same safety, but the qualified names would push more rows over the line width, and each template would have to know the ids of the panels as well as the conversion.

Some rows stay as they are. The master channel, the part's MIDI channel, the drum note, the velocity range and the drum number have plain functions of their own, so there is no repeated template argument to remove. Most of them use R::Set, and the drum number also has a follow-up. The comment above the table now says that the row functions keep setter and reader matched, while a row written out in full has to be matched by hand.

The table must remain a constexpr array of tagValueBinding in the same order. The page walks these rows when it refreshes its controls, and the tests iterate over them too, so neither the type nor the sequence should shift. The new functions are constexpr and return the struct by value, so the array is still a constant and no start-up code is added. The follow-up keeps its default of None, just as in the old rows that left it out.

These functions go right after the last of the conversion templates and before the MIDI channel functions. At that point the templates they instantiate are already defined. The aliases G and R are probably introduced only later, just ahead of the table, so the new functions write EBindingGroup and EControlRefresh in full. The table itself keeps using G and R in the rows that are written out.

Since results do not change, the existing round trip in the binding tests is the right safeguard: apply a value, read it back through the same row and expect the same number. The cases that would catch a slip here are the delays. A test should set the damp of delay A and delay B to different values, say 200 and 300, and expect each row to read back its own. A second check worth having is that the groups still hold, with the drum level and drum pan rows in the Drum group and the channel rows in the Performance group.

@@ -75,6 +75,30 @@
     static int Read(const tagMixerModel& m, int) { return ThousandOf((Kit(m).*Get)(Drum(m))); }
 };
 
+// Rows of the gliding controls. A row names its template arguments once, so its setter and its
+// reader always come from the same instance; the function for its kind adds the group.
+template <typename Pair> constexpr tagValueBinding GlideRow(int nPanel, int nSub, EBindingGroup group) {
+    return {nPanel, nSub, group, EControlRefresh::Glide, Pair::Apply, Pair::Read};
+}
+template <bool (CPerformance::*Set)(float), float (CPerformance::*Get)() const>
+constexpr tagValueBinding PerformanceRow(int nPanel, int nSub) {
+    return GlideRow<PerformanceMilli<Set, Get>>(nPanel, nSub, EBindingGroup::Performance);
+}
+// The panel decides which delay is read; only the setter's A or B is left for the row to match.
+template <int nPanel, bool (CPerformance::*Set)(float), float tagDelaySettings::*Field>
+constexpr tagValueBinding DelayRow(int nSub) {
+    static_assert(nPanel == kIdDelayA || nPanel == kIdDelayB);
+    return GlideRow<DelayMilli<Set, Field, nPanel == kIdDelayA>>(nPanel, nSub, EBindingGroup::Performance);
+}
+template <bool (CPart::*Set)(float), float (CPart::*Get)() const>
+constexpr tagValueBinding ChannelRow(int nSub) {
+    return GlideRow<PartMilli<Set, Get>>(kIdFirstChannel, nSub, EBindingGroup::Performance);
+}
+template <bool (CDrumkit::*Set)(int, float, bool), float (CDrumkit::*Get)(int) const>
+constexpr tagValueBinding DrumRow(int nSub) {
+    return GlideRow<DrumMilli<Set, Get>>(kIdDrumPanel, nSub, EBindingGroup::Drum);
+}
+
 // The MIDI channel boxes count from 1; the master's 0 means no channel (-1).
 bool ApplyMasterChannel(const tagMixerModel& m, int, int v) {
     // Box value 0 is stored as -1 and 1 as 0; ReadMasterChannel adds the 1 back.
@@ -116,82 +140,42 @@
 
 // One row per control, found by panel and sub id, so a pair must not appear twice: the search
 // stops at the first match. Setter and reader of a row have to use the same scale, or a refresh
-// would move the control away from the value just set. A row without a last entry has no
-// follow-up. The drum number has one because choosing another drum changes what all the other drum
-// rows read.
+// would move the control away from the value just set. The row functions see to that; a row written
+// out in full has to be matched by hand. A row without a last entry has no follow-up. The drum
+// number has one because choosing another drum changes what all the other drum rows read.
 constexpr tagValueBinding kValueBindings[] = {
     // delay A and B
-    {kIdDelayA, kSubDelayTime, G::Performance, R::Glide,
-     DelayMilli<&CPerformance::SetDelayTimeA, &tagDelaySettings::m_fTime, true>::Apply,
-     DelayMilli<&CPerformance::SetDelayTimeA, &tagDelaySettings::m_fTime, true>::Read},
-    {kIdDelayA, kSubDelayFeedback, G::Performance, R::Glide,
-     DelayMilli<&CPerformance::SetDelayFeedbackA, &tagDelaySettings::m_fFeedback, true>::Apply,
-     DelayMilli<&CPerformance::SetDelayFeedbackA, &tagDelaySettings::m_fFeedback, true>::Read},
-    {kIdDelayA, kSubDelayDamp, G::Performance, R::Glide,
-     DelayMilli<&CPerformance::SetDelayDampA, &tagDelaySettings::m_fDamp, true>::Apply,
-     DelayMilli<&CPerformance::SetDelayDampA, &tagDelaySettings::m_fDamp, true>::Read},
-    {kIdDelayA, kSubDelayEmphasis, G::Performance, R::Glide,
-     DelayMilli<&CPerformance::SetDelayEmphasisA, &tagDelaySettings::m_fEmphasis, true>::Apply,
-     DelayMilli<&CPerformance::SetDelayEmphasisA, &tagDelaySettings::m_fEmphasis, true>::Read},
-    {kIdDelayB, kSubDelayTime, G::Performance, R::Glide,
-     DelayMilli<&CPerformance::SetDelayTimeB, &tagDelaySettings::m_fTime, false>::Apply,
-     DelayMilli<&CPerformance::SetDelayTimeB, &tagDelaySettings::m_fTime, false>::Read},
-    {kIdDelayB, kSubDelayFeedback, G::Performance, R::Glide,
-     DelayMilli<&CPerformance::SetDelayFeedbackB, &tagDelaySettings::m_fFeedback, false>::Apply,
-     DelayMilli<&CPerformance::SetDelayFeedbackB, &tagDelaySettings::m_fFeedback, false>::Read},
-    {kIdDelayB, kSubDelayDamp, G::Performance, R::Glide,
-     DelayMilli<&CPerformance::SetDelayDampB, &tagDelaySettings::m_fDamp, false>::Apply,
-     DelayMilli<&CPerformance::SetDelayDampB, &tagDelaySettings::m_fDamp, false>::Read},
-    {kIdDelayB, kSubDelayEmphasis, G::Performance, R::Glide,
-     DelayMilli<&CPerformance::SetDelayEmphasisB, &tagDelaySettings::m_fEmphasis, false>::Apply,
-     DelayMilli<&CPerformance::SetDelayEmphasisB, &tagDelaySettings::m_fEmphasis, false>::Read},
+    DelayRow<kIdDelayA, &CPerformance::SetDelayTimeA, &tagDelaySettings::m_fTime>(kSubDelayTime),
+    DelayRow<kIdDelayA, &CPerformance::SetDelayFeedbackA, &tagDelaySettings::m_fFeedback>(kSubDelayFeedback),
+    DelayRow<kIdDelayA, &CPerformance::SetDelayDampA, &tagDelaySettings::m_fDamp>(kSubDelayDamp),
+    DelayRow<kIdDelayA, &CPerformance::SetDelayEmphasisA, &tagDelaySettings::m_fEmphasis>(kSubDelayEmphasis),
+    DelayRow<kIdDelayB, &CPerformance::SetDelayTimeB, &tagDelaySettings::m_fTime>(kSubDelayTime),
+    DelayRow<kIdDelayB, &CPerformance::SetDelayFeedbackB, &tagDelaySettings::m_fFeedback>(kSubDelayFeedback),
+    DelayRow<kIdDelayB, &CPerformance::SetDelayDampB, &tagDelaySettings::m_fDamp>(kSubDelayDamp),
+    DelayRow<kIdDelayB, &CPerformance::SetDelayEmphasisB, &tagDelaySettings::m_fEmphasis>(kSubDelayEmphasis),
     // drumkit and master
-    {kIdDrumkitPanel, kSubDrumkitLevel, G::Performance, R::Glide,
-     PerformanceMilli<&CPerformance::SetDrumkitLevel, &CPerformance::GetDrumkitLevel>::Apply,
-     PerformanceMilli<&CPerformance::SetDrumkitLevel, &CPerformance::GetDrumkitLevel>::Read},
-    {kIdMaster, kSubMasterOutput, G::Performance, R::Glide,
-     PerformanceMilli<&CPerformance::SetOutputLevel, &CPerformance::GetOutputLevel>::Apply,
-     PerformanceMilli<&CPerformance::SetOutputLevel, &CPerformance::GetOutputLevel>::Read},
+    PerformanceRow<&CPerformance::SetDrumkitLevel, &CPerformance::GetDrumkitLevel>(kIdDrumkitPanel,
+                                                                                   kSubDrumkitLevel),
+    PerformanceRow<&CPerformance::SetOutputLevel, &CPerformance::GetOutputLevel>(kIdMaster, kSubMasterOutput),
     {kIdMaster, kSubMasterChannel, G::Performance, R::Set, ApplyMasterChannel, ReadMasterChannel},
-    {kIdMaster, kSubMasterEffectA, G::Performance, R::Glide,
-     PerformanceMilli<&CPerformance::SetEffectA, &CPerformance::GetEffectA>::Apply,
-     PerformanceMilli<&CPerformance::SetEffectA, &CPerformance::GetEffectA>::Read},
-    {kIdMaster, kSubMasterEffectB, G::Performance, R::Glide,
-     PerformanceMilli<&CPerformance::SetEffectB, &CPerformance::GetEffectB>::Apply,
-     PerformanceMilli<&CPerformance::SetEffectB, &CPerformance::GetEffectB>::Read},
-    {kIdMaster, kSubMasterPan, G::Performance, R::Glide,
-     PerformanceMilli<&CPerformance::SetPan, &CPerformance::GetPan>::Apply,
-     PerformanceMilli<&CPerformance::SetPan, &CPerformance::GetPan>::Read},
-    {kIdMaster, kSubMasterLevel, G::Performance, R::Glide,
-     PerformanceMilli<&CPerformance::SetLevel, &CPerformance::GetLevel>::Apply,
-     PerformanceMilli<&CPerformance::SetLevel, &CPerformance::GetLevel>::Read},
+    PerformanceRow<&CPerformance::SetEffectA, &CPerformance::GetEffectA>(kIdMaster, kSubMasterEffectA),
+    PerformanceRow<&CPerformance::SetEffectB, &CPerformance::GetEffectB>(kIdMaster, kSubMasterEffectB),
+    PerformanceRow<&CPerformance::SetPan, &CPerformance::GetPan>(kIdMaster, kSubMasterPan),
+    PerformanceRow<&CPerformance::SetLevel, &CPerformance::GetLevel>(kIdMaster, kSubMasterLevel),
     // the drumkit's current drum
-    {kIdDrumPanel, kSubDrumLevel, G::Drum, R::Glide,
-     DrumMilli<&CDrumkit::SetDrumLevel, &CDrumkit::GetDrumLevel>::Apply,
-     DrumMilli<&CDrumkit::SetDrumLevel, &CDrumkit::GetDrumLevel>::Read},
-    {kIdDrumPanel, kSubDrumPan, G::Drum, R::Glide,
-     DrumMilli<&CDrumkit::SetDrumPan, &CDrumkit::GetDrumPan>::Apply,
-     DrumMilli<&CDrumkit::SetDrumPan, &CDrumkit::GetDrumPan>::Read},
+    DrumRow<&CDrumkit::SetDrumLevel, &CDrumkit::GetDrumLevel>(kSubDrumLevel),
+    DrumRow<&CDrumkit::SetDrumPan, &CDrumkit::GetDrumPan>(kSubDrumPan),
     {kIdDrumPanel, kSubDrumNote, G::Drum, R::Glide, ApplyDrumNote, ReadDrumNote},
     {kIdDrumPanel, kSubDrumVelocityRange, G::Drum, R::Set, ApplyDrumVelocityRange, ReadDrumVelocityRange},
     {kIdDrumPanel, kSubDrumNumber, G::Drum, R::Set, ApplyDrumNumber, ReadDrumNumber,
      EMixerFollowUp::DrumkitChanged},
     // each part's channel strip
-    {kIdFirstChannel, kSubChannelInput, G::Performance, R::Glide,
-     PartMilli<&CPart::SetInputLevel, &CPart::GetInputLevel>::Apply,
-     PartMilli<&CPart::SetInputLevel, &CPart::GetInputLevel>::Read},
+    ChannelRow<&CPart::SetInputLevel, &CPart::GetInputLevel>(kSubChannelInput),
     {kIdFirstChannel, kSubChannelMidi, G::Performance, R::Set, ApplyPartChannel, ReadPartChannel},
-    {kIdFirstChannel, kSubChannelEffectA, G::Performance, R::Glide,
-     PartMilli<&CPart::SetEffectA, &CPart::GetEffectA>::Apply,
-     PartMilli<&CPart::SetEffectA, &CPart::GetEffectA>::Read},
-    {kIdFirstChannel, kSubChannelEffectB, G::Performance, R::Glide,
-     PartMilli<&CPart::SetEffectB, &CPart::GetEffectB>::Apply,
-     PartMilli<&CPart::SetEffectB, &CPart::GetEffectB>::Read},
-    {kIdFirstChannel, kSubChannelPan, G::Performance, R::Glide,
-     PartMilli<&CPart::SetPan, &CPart::GetPan>::Apply, PartMilli<&CPart::SetPan, &CPart::GetPan>::Read},
-    {kIdFirstChannel, kSubChannelLevel, G::Performance, R::Glide,
-     PartMilli<&CPart::SetLevel, &CPart::GetLevel>::Apply,
-     PartMilli<&CPart::SetLevel, &CPart::GetLevel>::Read},
+    ChannelRow<&CPart::SetEffectA, &CPart::GetEffectA>(kSubChannelEffectA),
+    ChannelRow<&CPart::SetEffectB, &CPart::GetEffectB>(kSubChannelEffectB),
+    ChannelRow<&CPart::SetPan, &CPart::GetPan>(kSubChannelPan),
+    ChannelRow<&CPart::SetLevel, &CPart::GetLevel>(kSubChannelLevel),
 };
 
 // An effect switch bit as a toggle; bInverted for the serial button, which is checked while the
